A recording made from the voice fixture should match one made from a microphone. Today it takes over the fixture's own sample rate, so a 48 kHz fixture gives a clip three times the size of a 16 kHz microphone recording. At 96 kHz, a minute is too large for our own reader. Fixture recordings should come out at 16 kHz, with the same pitch and length and without aliasing at the usual studio rates. 16-bit PCM files with the extensible WAV header, which audio tools also write, should be accepted wherever we read WAV clips. Fixtures already at 16 kHz must record exactly as before.

A recording has two possible sources, and they disagree about the sample rate. The comment in `openCapture()` says that SDL converts the captured sound to what was asked for, so `Recording::rate` keeps its default of `kRate`, which is 16000. The fixture branch of `start()` overrides that default with `r.rate = _fixtureRate`. The length, the limit and the WAV header then all follow whatever rate the fixture file happens to have.

That matters because the fixture stands in for the microphone. Take a 48000 Hz fixture and a button held for 2.5 seconds. `takeCapture()` wants 2.5 * 48000 = 120000 samples and copies them straight out of `_fixture`, so the clip has 240000 bytes of samples and a rate of 48000. A microphone held for the same time gives 40000 samples at 16000 Hz. Whatever plays or uploads the clip is then exercised with a file that a real recording never produces.

At higher rates the result is more than unusual. A 96000 Hz fixture held for 60 seconds gives 5760000 samples, or about 11.5 MB, while `kMaxClipBytes` is 8 MB. `parseWav()` refuses anything above that size, so the class cannot read back the clip it has just recorded. At 16000 Hz the same minute is 960000 samples and a little under 2 MB, which is also the size that the class's own constant is explained with.

The second obstacle is the file header. `parseWav()` accepts format tag 1 only. Audio tools may also write 16-bit PCM under the extensible tag 0xFFFE, where the actual format is a GUID further into the `fmt ` chunk. Such a file contains exactly the samples we can decode, yet the tag check returns nothing, so the fixture is not loaded. Since fixtures at studio rates are the ones likely to come from such tools, both obstacles belong to the same job.

The simplest idea for the rate is to convert the clip once in the constructor and store the result. I decide against it for two reasons. The reader accepts any positive rate, so a file of a few megabytes that claims a rate of 1 Hz would grow by a factor of 16000 in memory. A converted clip also has to be rounded to a whole number of samples: 1000 samples at 44100 Hz last about 362.8 samples at 16000 Hz, so each pass of the loop would be slightly off and its seam would jump.

SDL has an audio stream that resamples, but it treats its input as one continuous stream. I would have to feed it the looped clip piece by piece and keep its state for each recording, and `Recording` has no place for that. Computing each output sample from its position in the loop needs no state at all. `takeCapture()` already knows the index of the next sample, namely `r.samples.size()`, and that index is enough.

So `_fixture` and `_fixtureRate` stay as they were read, and a helper, `loopSample()`, returns output sample n of the looped clip. The position is n * clipRate / outRate, split into a whole part and a remainder with 64-bit integers. At 44100 Hz, n = 1 gives 2 whole samples and a remainder of 12100, which is a fraction of 0.75625. Because nothing is accumulated, a long recording does not drift away from the source.

The value at that position needs a low-pass filter. Taking every third sample of a 48000 Hz clip would fold a 10 kHz tone down to 6 kHz, where it is plainly audible, and linear interpolation would do little better. I use a sinc under a Hann window with 16 zero crossings on each side. When the clip's rate is higher than the output rate, the kernel is stretched by the ratio, which moves its cutoff down to half the output rate. For 48000 Hz the stretch is 3, the reach is 48 samples each way, and 97 source samples contribute to each output sample.

The sine and cosine are too costly to evaluate for each of those contributions, so the kernel is tabulated once at 256 steps per zero crossing and interpolated linearly between steps. The sum is divided by the sum of the weights actually used. That keeps the level exact: a clip holding the constant 1234 still gives 1234 at any rate. A steep edge near full scale can overshoot, so the rounded result is clamped to the 16-bit range before the cast.

Odd inputs need bounds. The stretch is capped at 24, which is enough for 384000 Hz, so a header with an absurd rate costs at most 769 contributions per sample instead of stalling a frame. Above that rate some aliasing remains, which I accept for a file that is hardly a voice clip. The source index wraps in both directions, so the filter reads across the loop seam as if the clip were continuous, and a clip shorter than the kernel simply wraps more than once.

Fixtures at 16000 Hz must not change at all, so equal rates return `clip[n % clip.size()]`, the same expression as today. I know that the existing platform test builds its fixture at 16000 Hz, so it stays on that path. For the 48000 Hz example, the new code wants 40000 samples instead of 120000, and they still cover 2.5 seconds. The 60-second case at 96000 Hz now gives 960000 samples.

For the header I separate reading the `fmt ` chunk from walking the chunks. `readFormat()` accepts tag 1 as before. It accepts tag 0xFFFE only if the chunk has at least 40 bytes and the GUID is the one for PCM. An extensible file holding floating-point samples is therefore still refused, and so is an extensible chunk cut to 16 bytes. Decoding also moves into its own function, with the same averaging of the channels. The conditions on 16 bits, one or two channels and a positive rate stay the same and are still checked when the data chunk is reached.

This acceptance reaches beyond the fixture, because the reader is shared. `convert()` uses it to decide whether a clip may be copied, and the test server reads its bot's clip through it. Both now take extensible 16-bit PCM as well. I think that is right, since the reader promises 16-bit mono or stereo PCM WAV and these files are exactly that.

Tests should pin down several results. A constant fixture at 48000 Hz, held for a few seconds, should read back at rate 16000 with about 16000 samples per second and the same constant value. A 10 kHz tone at 48000 Hz should come out nearly silent, which guards the filter. An extensible PCM file should give the same samples as its plain twin, while an extensible floating-point file gives nothing. A 16000 Hz fixture should still be repeated sample for sample, including across the end of the clip.

@@ -5,15 +5,20 @@
  * writes the file. Answers to start() and stop() wait in _due for that update, while upload
  * answers come out of its poll of _http. _recording is the state that gates the calls: while it is
  * set a second start() is refused, and stop() or cancel() clears it.
+ *
+ * Both sources give the same kind of clip, mono at kRate: SDL converts what a device captures, and
+ * the fixture, which is kept at the rate of its file, is resampled as takeCapture() takes it.
  */
 #include "platform/windows/DesktopVoice.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 
 #include "eng/Director.h"
@@ -48,6 +53,60 @@
 }
 std::uint16_t get16(std::string_view b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The least size of a plain "fmt " chunk, and of the extensible one, which names its format by a
+// GUID at byte 24.
+constexpr std::uint32_t kPlainFormatSize = 16;
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// The GUID of PCM as its bytes lie in the file. It begins with the plain tag, 1.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a "fmt " chunk says of the samples. The zeros stand until such a chunk has been read.
+struct WavFormat {
+    int channels = 0;
+    int bits = 0;
+    int sampleRate = 0;
+
+    bool usable() const { return bits == 16 && (channels == 1 || channels == 2) && sampleRate > 0; }
+};
+
+// Reads the body of a "fmt " chunk, which must hold at least kPlainFormatSize bytes. Nothing for a
+// format other than PCM.
+std::optional<WavFormat> readFormat(std::string_view chunk) {
+    const std::uint16_t tag = get16(chunk, 0);
+    if (tag == kFormatExtensible) {
+        // The tag alone does not tell PCM from floating point here; the GUID does.
+        if (chunk.size() < kExtensibleFormatSize) return std::nullopt;
+        if (std::memcmp(chunk.data() + 24, kPcmSubFormat, sizeof kPcmSubFormat) != 0) return std::nullopt;
+    } else if (tag != kFormatPcm) {
+        return std::nullopt;
+    }
+    // Both kinds of chunk begin with the same fields.
+    WavFormat format;
+    format.channels = get16(chunk, 2);
+    format.sampleRate = static_cast<int>(get32(chunk, 4));
+    format.bits = get16(chunk, 14);
+    return format;
+}
+
+// The 16-bit samples of a data chunk, mixed down to mono. An incomplete last frame is left out.
+std::vector<std::int16_t> decodeSamples(std::string_view data, int channels) {
+    const auto perFrame = static_cast<std::size_t>(channels);
+    const std::size_t frames = data.size() / (2 * perFrame);
+    std::vector<std::int16_t> samples;
+    samples.reserve(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        int sum = 0;
+        for (std::size_t c = 0; c < perFrame; ++c)
+            sum += static_cast<std::int16_t>(get16(data, (i * perFrame + c) * 2));
+        // Channels are averaged in an int, where two samples cannot overflow: 100 and -50 give 25.
+        samples.push_back(static_cast<std::int16_t>(sum / channels));
+    }
+    return samples;
 }
 
 std::optional<std::string> readSmallFile(const std::string& path) {
@@ -63,6 +122,70 @@
     return bytes.str();
 }
 
+// The resampling filter is a sinc under a Hann window: kLobes zero crossings on each side of its
+// centre, tabulated at kSteps points per crossing.
+constexpr int kLobes = 16;
+constexpr int kSteps = 256;
+// The most the filter is widened for a clip of a higher rate: enough for 384000 Hz down to 16000.
+// Beyond it some aliasing stays, but a header with an absurd rate cannot stall a frame.
+constexpr double kMaxStretch = 24;
+
+// One half of the filter, which is symmetric. The last entry is the 0 at its edge.
+const std::vector<double>& kernelTable() {
+    static const std::vector<double> table = [] {
+        std::vector<double> t(static_cast<std::size_t>(kLobes * kSteps) + 1, 0.0);
+        // The limit of sin(x) / x at 0, where the formula would divide by zero.
+        t[0] = 1;
+        for (int i = 1; i < kLobes * kSteps; ++i) {
+            const double x = std::numbers::pi * i / kSteps;
+            const double window = 0.5 + 0.5 * std::cos(x / kLobes);
+            t[static_cast<std::size_t>(i)] = std::sin(x) / x * window;
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The filter at x zero crossings from its centre; x must not be negative.
+double kernelAt(double x) {
+    if (x >= kLobes) return 0;
+    const std::vector<double>& table = kernelTable();
+    // x lies below kLobes, so i + 1 is at most the last entry.
+    const double at = x * kSteps;
+    const auto i = static_cast<std::size_t>(at);
+    return table[i] + (table[i + 1] - table[i]) * (at - static_cast<double>(i));
+}
+
+// Sample n, counted at outRate, of a clip of clipRate that plays in a loop. The clip must not be
+// empty. At equal rates the clip's own samples come back unchanged.
+std::int16_t loopSample(const std::vector<std::int16_t>& clip, int clipRate, std::size_t n, int outRate) {
+    if (clipRate == outRate) return clip[n % clip.size()];
+    // The place in the clip is worked out in whole numbers from n alone, so it never drifts: from
+    // 44100 to 16000 Hz, sample 1 lies at 2 and 12100/16000.
+    const auto out = static_cast<std::uint64_t>(outRate);
+    const std::uint64_t scaled = static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(clipRate);
+    const std::uint64_t whole = scaled / out;
+    const double fraction = static_cast<double>(scaled % out) / outRate;
+    // Going down in rate, the filter is widened by the ratio, which takes out what lies above half
+    // of outRate and would otherwise fold back as false tones. Going up, it keeps its width.
+    const double stretch = std::clamp(static_cast<double>(clipRate) / outRate, 1.0, kMaxStretch);
+    const auto reach = static_cast<std::int64_t>(std::ceil(kLobes * stretch));
+    // The filter reads across the seam of the loop, so the clip's end runs into its start.
+    const auto length = static_cast<std::int64_t>(clip.size());
+    std::int64_t index = (static_cast<std::int64_t>(whole % clip.size()) - reach) % length;
+    if (index < 0) index += length;
+    double sum = 0, weights = 0;
+    for (std::int64_t i = -reach; i <= reach; ++i) {
+        const double weight = kernelAt(std::abs(static_cast<double>(i) - fraction) / stretch);
+        sum += weight * clip[static_cast<std::size_t>(index)];
+        weights += weight;
+        if (++index == length) index = 0;
+    }
+    // Dividing by the weights keeps the level: a constant clip stays the same constant. The filter
+    // can overshoot at a steep edge, hence the clamp.
+    return static_cast<std::int16_t>(std::clamp(std::lround(sum / weights), -32768L, 32767L));
+}
+
 // The result code of the upload's answer: the JSON `ret` of a 2xx answer, else the HTTP status,
 // else -1 for no answer at all.
 int uploadCode(const eng::HttpResponse& r) {
@@ -88,8 +211,9 @@
 
 DesktopVoice::DesktopVoice(Settings settings) : _settings(std::move(settings)) {
     if (_settings.fixture.empty()) return;
-    // The clip is decoded once and kept for all recordings. _fixtureRate changes only when parsing
-    // succeeds.
+    // The clip is decoded once and kept for all recordings, at the rate of its file: resampling it
+    // here would round its length and shift the seam of the loop. _fixtureRate changes only when
+    // parsing succeeds.
     if (auto clip = readWav(_settings.fixture, &_fixtureRate)) {
         _fixture = std::move(*clip);
     } else {
@@ -163,7 +287,7 @@
     SDL_AudioSpec have{};
     // No callback is set in want, so SDL queues the captured sound for SDL_DequeueAudio. The final
     // 0 allows no format changes: SDL converts to what was asked, which is why Recording::rate can
-    // keep its default of kRate.
+    // keep its default of kRate. The fixture is brought to the same rate by takeCapture().
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
     if (id == 0) {
         logw(std::string("the capture device does not open: ") + SDL_GetError(), TAG);
@@ -199,9 +323,11 @@
         // The fixture plays on in a loop for as long as the button is held.
         const auto want = static_cast<std::size_t>(std::max(0.0, now() - r.startedAt) * r.rate);
         // Only the samples missing since the last call are added. After 2.5 seconds at 16000 Hz,
-        // 40000 are wanted; with a clip of 16000 samples, sample 16000 is again the clip's first.
-        while (r.samples.size() < std::min(want, cap))
-            r.samples.push_back(_fixture[r.samples.size() % _fixture.size()]);
+        // 40000 are wanted, whatever the clip's own rate; with a clip of one second, sample 16000
+        // is again the clip's first.
+        const std::size_t end = std::min(want, cap);
+        while (r.samples.size() < end)
+            r.samples.push_back(loopSample(_fixture, _fixtureRate, r.samples.size(), r.rate));
     }
     // A device can deliver past the limit, so the surplus is cut. The recording itself stays open
     // until stop() or cancel().
@@ -222,9 +348,8 @@
             r.device = *device;
             _recording = std::move(r);
         } else if (!_fixture.empty()) {
-            // The fixture keeps its own rate; the length, the limit and the WAV header are all
-            // worked out from it.
-            r.rate = _fixtureRate;
+            // The recording keeps the rate of a device, kRate, so the length, the limit and the
+            // WAV header come out as they would for a microphone.
             _recording = std::move(r);
             logi("no capture device: the fixture clip is recorded", TAG);
         } else {
@@ -330,7 +455,7 @@
 std::optional<std::vector<std::int16_t>> DesktopVoice::parseWav(std::string_view b, int* rate) {
     if (b.size() < 12 || b.size() > kMaxClipBytes || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE")
         return std::nullopt;
-    int channels = 0, bits = 0, sampleRate = 0;
+    WavFormat format;
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
         const std::string_view id = b.substr(at, 4);
@@ -338,27 +463,15 @@
         const std::size_t body = at + 8;
         // Compared with what is left rather than added to body, so a huge size cannot wrap round.
         if (size > b.size() - body) return std::nullopt;
-        if (id == "fmt " && size >= 16) {
-            if (get16(b, body) != 1) return std::nullopt;  // PCM only
-            channels = get16(b, body + 2);
-            sampleRate = static_cast<int>(get32(b, body + 4));
-            bits = get16(b, body + 14);
+        if (id == "fmt " && size >= kPlainFormatSize) {
+            const auto read = readFormat(b.substr(body, size));
+            if (!read) return std::nullopt;  // PCM only
+            format = *read;
         } else if (id == "data") {
             // A data chunk ahead of its format chunk finds bits still 0 and is refused.
-            if (bits != 16 || (channels != 1 && channels != 2) || sampleRate <= 0) return std::nullopt;
-            std::vector<std::int16_t> samples;
-            const std::size_t frames = size / (2u * static_cast<unsigned>(channels));
-            samples.reserve(frames);
-            for (std::size_t i = 0; i < frames; ++i) {
-                int sum = 0;
-                for (int c = 0; c < channels; ++c)
-                    sum += static_cast<std::int16_t>(get16(b, body + (i * static_cast<std::size_t>(channels) + c) * 2));
-                // Channels are averaged in an int, where two samples cannot overflow: 100 and -50
-                // give 25.
-                samples.push_back(static_cast<std::int16_t>(sum / channels));
-            }
-            if (rate) *rate = sampleRate;
-            return samples;
+            if (!format.usable()) return std::nullopt;
+            if (rate) *rate = format.sampleRate;
+            return decodeSamples(b.substr(body, size), format.channels);
         }
         // Chunks are padded to an even length, so one of 5 bytes is followed by the next after 6.
         at = body + size + (size & 1);
